The description tests leave parts of the component contract unpinned. Meter ids do not appear in a described field, nothing checks what a component registers when its setup asks for MIDI nodes, a transport or meters, and few of the component steps are tried as failures. The batch test hands every context the same buffers and frame count and checks only the order of the instances, so audio rendered into the wrong instance's buffers goes unnoticed. Please cover these cases, including the combined result code of a component's steps, without weakening any existing check.

The two halves of this suite share a weakness: they observe less than the interface promises. On the description side, Describe turns a FieldRecord into a short string, and that string is what the field comparison works on. It writes sizes and options for private data, and the type, name and mask for a MIDI node. For a field of kind Meters it writes only the index and the kind, so a component that registered the wrong meter ids would still produce a matching string.

On the setup side, IFxAAXComponentSetup carries separate requests for a global MIDI node, an input MIDI node, a transport node and meters. The field index comments in the render context header say that each of these slots holds either the real thing or a 4-byte private block. A module registers through one description of its own, so it probably exercises only one combination of these requests. AddProcessingComponent is declared in the public header and takes the setup directly, which makes it the natural place to test the other combinations.

I consider changing TestEffectInfo and registering the whole module again, as the suite does for channel pairs. That does not help here, because IFxAAXEffectInfo has no meter list and no switch for asking for MIDI. Calling AddProcessingComponent with a descriptor from aaxhost::Collection reaches those choices without touching the module's description, and the same host classes still do the recording.

That call needs a small helper. DescribeComponent takes a setup, gets a descriptor from a fresh Collection, describes one component into it, adds the effect and returns a copy of the recorded component. It has to be a copy, because the Collection and its registration end with the helper. If the registration does not hold exactly one effect with one component, the helper records a failure and returns an empty record, so it never indexes past the end of a vector.

I also move the loop that builds the field strings out of the component test into DescribeFields. The component test then compares DescribeFields(c) with kFields, which is the same comparison it makes today. Describe appends the meter ids by walking meterIds. Only a meters field is meant to fill that vector, so strings for the other kinds should keep their present text.

With a default setup I expect eight fields. Indices 6, 5, 7 and 9 become private blocks of 4 bytes, index 8 is the private block of 8 bytes, and indices 0, 1 and 3 are the audio input, the audio output and the buffer length. The interesting string is "7:1 4/0": when no transport is wanted, the transport slot must be a placeholder and not a node. I compare the whole ordered list here, because the position of a placeholder should not depend on what was asked for.

With everything asked for, the component should still have eight fields, since a real field replaces its placeholder and does not join it. For the three nodes I check the kind, the name and the mask against the values in the setup. The transport has no mask in the setup, so I expect 65535, the all-channels value that the module's own transport node probably uses as well. I leave the node type of the two MIDI nodes out of the check, because the setup does not state it and I would only be guessing at a constant.

The meters give a concrete example of the difference in Describe. For a meters field at index 9 with ids 1001 and 1002, the present lines produce "9:5", and they would produce the same text for any other ids. The new lines produce "9:5 1001 1002", so a lost, swapped or extra id shows up as a difference in the string.

The header documents the result of AddProcessingComponent as the bitwise OR of the result codes of its steps. I pin this with distinct bits: AddAudioIn answers 4, AddAudioOut answers 8 and AddMIDINode answers 16. With no node asked for, the answer must be 12, which also proves that AddMIDINode is not called behind a placeholder. Once the transport is wanted, the answer must be 28. If the function stopped at the first failure, or kept only the last code, neither number would come out.

The failure table is the other thin spot. Its AddPrivateData and AddName rows expect two reports of line 141 and then one of line 161, with the effect kept out of the collection. Among the steps that belong to a component, AddPrivateData is the only one tried. I add rows for AddMIDINode, AddAudioIn, AddAudioOut, AddAudioBufferLength, AddProcessProc_Native and AddComponent, all with the same expectation. The OR contract and the comment about the accumulating result imply exactly that. The scripted names are the method names, which is how the host class says it looks them up.

For the batch test, the cause of the weakness is the shared data. One HostAudio and one frames variable of 1024 go into all the contexts, and the only result checked is the order vector. Suppose RenderContextBatch rendered instance a with the buffers from the context of b. The order would still be b and then a, and the test would pass. Its name promises that each instance is found in its own context, so the buffers should be part of the proof.

I therefore give a and b their own HostAudio and different lengths, 1024 frames for a and 256 for b. The two contexts that must render nothing share a third HostAudio. The contextOf lambda takes the audio and the frame count by reference, because the slots keep pointers to them. Those objects are locals of the test, so they outlive the calls.

The expected output follows from the test plug-in, which multiplies its input by kProcessGain, 0.5, a factor that is exact in float and double. That allows an exact comparison with no tolerance. On channel 0 of b, frame 0 has an input of about -0.398 and must come out as about -0.199. Frame 256 lies past the end of the block and must still hold the sentinel -7.25. In the present lines none of these samples is read at all.

For the third HostAudio I expect the sentinel in every frame. The header says that a context without its private data or its instance is skipped, which is different from being silenced: zeros there would mean that the procedure had written to outputs it should leave alone. One lambda covers all three cases by taking the number of rendered frames, with 0 for the skipped contexts. The existing order check stays in front of it, because the buffers alone cannot tell which instance ran first.

@@ -29,7 +29,28 @@
     s += " " + std::to_string(f.size) + "/" + std::to_string(f.options);
   if (f.kind == Kind::MidiNode)
     s += " " + std::to_string(f.nodeType) + " " + f.name + " " + std::to_string(f.mask);
+  for (uint32_t id : f.meterIds) s += " " + std::to_string(id);
   return s;
+}
+
+std::vector<std::string> DescribeFields(const aaxhost::ComponentRecord& c)
+{
+  std::vector<std::string> fields;
+  for (const auto& f : c.fields) fields.push_back(Describe(f));
+  return fields;
+}
+
+// What the host records of one component described from `setup` into an effect of its own.
+aaxhost::ComponentRecord DescribeComponent(const IFxAAXComponentSetup& setup)
+{
+  aaxhost::Collection collection;
+  AAX_IEffectDescriptor* effect = collection.NewDescriptor();
+  EXPECT_EQ(AddProcessingComponent(effect, setup), AAX_SUCCESS);
+  EXPECT_EQ(collection.AddEffect("test", effect), AAX_SUCCESS);
+  const auto& effects = collection.registration().effects;
+  if (effects.size() == 1 && effects[0].components.size() == 1) return effects[0].components[0];
+  ADD_FAILURE() << "not exactly one component described";
+  return {};
 }
 
 using Properties = std::vector<std::pair<AAX_CPropertyID, AAX_CPropertyValue>>;
@@ -80,9 +101,7 @@
   {
     SCOPED_TRACE(i);
     const aaxhost::ComponentRecord& c = e.components[i];
-    std::vector<std::string> fields;
-    for (const auto& f : c.fields) fields.push_back(Describe(f));
-    EXPECT_EQ(fields, kFields);
+    EXPECT_EQ(DescribeFields(c), kFields);
     EXPECT_EQ(c.properties, kProperties[i]);
     EXPECT_EQ(c.processProc, &RenderContextBatch);
     EXPECT_EQ(c.reserved[0] | c.reserved[1] | c.reserved[2], 0);
@@ -111,6 +130,62 @@
   EXPECT_EQ(StemFormatForChannels(-1), kNoStem);
 }
 
+TEST_F(AaxDescription, AComponentHasTheFieldsItsSetupAsksForAndPlaceholdersForTheRest)
+{
+  // Nothing asked for: a placeholder for each node and for the meters.
+  IFxAAXComponentSetup setup;
+  EXPECT_EQ(DescribeFields(DescribeComponent(setup)),
+            std::vector<std::string>({"6:1 4/0", "5:1 4/0", "7:1 4/0", "0:2", "1:3", "3:4",
+                                      "9:1 4/0", "8:1 8/0"}));
+
+  // Everything asked for: each field takes the place of its placeholder.
+  const uint32_t meterIds[] = {1001, 1002};
+  setup.globalMidiWanted = true;
+  setup.globalMidiName = "Global";
+  setup.globalMidiMask = 0x0F;
+  setup.inputMidiWanted = true;
+  setup.inputMidiName = "Notes";
+  setup.inputMidiMask = 0x03;
+  setup.transportWanted = true;
+  setup.transportName = "Clock";
+  setup.meterCount = 2;
+  setup.meterIds = meterIds;
+  const aaxhost::ComponentRecord c = DescribeComponent(setup);
+  EXPECT_EQ(c.fields.size(), 8u);
+  struct Node
+  {
+    AAX_CFieldIndex field;
+    const char* name;
+    uint32_t mask;
+  };
+  const Node kNodes[] = {{kIFxAAXFieldGlobalMidi, "Global", 0x0F},
+                         {kIFxAAXFieldInputMidi, "Notes", 0x03},
+                         {kIFxAAXFieldTransport, "Clock", 65535}};
+  for (const Node& node : kNodes)
+  {
+    SCOPED_TRACE(node.name);
+    const FieldRecord* f = c.field(node.field);
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(f->kind == Kind::MidiNode);
+    EXPECT_EQ(f->name, node.name);
+    EXPECT_EQ(f->mask, node.mask);
+  }
+  const FieldRecord* meters = c.field(kIFxAAXFieldMeters);
+  ASSERT_NE(meters, nullptr);
+  EXPECT_EQ(Describe(*meters), "9:5 1001 1002");
+}
+
+TEST_F(AaxDescription, AComponentAnswersTheOrOfItsStepsResults)
+{
+  aaxhost::Collection collection;
+  collection.scriptedResults = {{"AddAudioIn", 4}, {"AddAudioOut", 8}, {"AddMIDINode", 16}};
+  IFxAAXComponentSetup setup;  // asks for no node: that step's result is not in the answer
+  EXPECT_EQ(AddProcessingComponent(collection.NewDescriptor(), setup), 12);
+  setup.transportWanted = true;
+  setup.transportName = "Clock";
+  EXPECT_EQ(AddProcessingComponent(collection.NewDescriptor(), setup), 28);
+}
+
 TEST_F(AaxDescription, WithoutADescriptorNothingIsRegisteredOrPrinted)
 {
   aaxhost::Collection collection;
@@ -136,6 +211,12 @@
   };
   // A failing component step fails every component after it too (the result accumulates).
   const Case kCases[] = {{"AddPrivateData", {141, 141, 161}, false},
+                         {"AddMIDINode", {141, 141, 161}, false},
+                         {"AddAudioIn", {141, 141, 161}, false},
+                         {"AddAudioOut", {141, 141, 161}, false},
+                         {"AddAudioBufferLength", {141, 141, 161}, false},
+                         {"AddProcessProc_Native", {141, 141, 161}, false},
+                         {"AddComponent", {141, 141, 161}, false},
                          {"AddName", {141, 141, 161}, false},
                          {"AddProcPtr", {161}, false},
                          {"AddEffect", {161}, true}};
@@ -172,20 +253,21 @@
   std::vector<TestPlugin*> order;
   Plug(a)->renderOrder = &order;
   Plug(b)->renderOrder = &order;
-  HostAudio audio(2, 2, 1024);
-  int32_t frames = 1024;
-
-  // Contexts of b then a, and two that render nothing: without private data, and with a block
-  // that holds no instance.
-  auto contextOf = [&](aaxhost::PluginInstance* p) {
+  HostAudio audioA(2, 2, 1024), audioB(2, 2, 1024), untouched(2, 2, 1024);
+  int32_t framesA = 1024, framesB = 256;
+
+  // Contexts of b then a, each with its own audio and length, and two that render nothing:
+  // without private data, and with a block that holds no instance.
+  auto contextOf = [&](aaxhost::PluginInstance* p, HostAudio& audio, int32_t& frames) {
     std::vector<void*> slots = p->contextSlots();
     slots[kIFxAAXFieldAudioIn] = audio.inPtrs.data();
     slots[kIFxAAXFieldAudioOut] = audio.outPtrs.data();
     slots[kIFxAAXFieldBufferLength] = &frames;
     return slots;
   };
-  std::vector<void*> ca = contextOf(a), cb = contextOf(b), noData = contextOf(a),
-                     noInstance = contextOf(a);
+  std::vector<void*> ca = contextOf(a, audioA, framesA), cb = contextOf(b, audioB, framesB),
+                     noData = contextOf(a, untouched, framesA),
+                     noInstance = contextOf(a, untouched, framesA);
   noData[kIFxAAXFieldPrivateData] = nullptr;
   AAX_SIFxPrivateData empty{nullptr};
   noInstance[kIFxAAXFieldPrivateData] = &empty;
@@ -197,6 +279,21 @@
   RenderContextBatch(batch, batch + 4);
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(order, std::vector<TestPlugin*>({Plug(b), Plug(a)}));
+
+  // The input halved over the context's own frames, the sentinel after them.
+  auto expectRendered = [](const HostAudio& audio, size_t frames) {
+    for (size_t c = 0; c < audio.out.size(); ++c)
+    {
+      SCOPED_TRACE(c);
+      std::vector<float> expected(audio.out[c].size(), HostAudio::kSentinel);
+      for (size_t i = 0; i < frames; ++i)
+        expected[i] = static_cast<float>(kProcessGain * audio.in[c][i]);
+      EXPECT_EQ(audio.out[c], expected);
+    }
+  };
+  expectRendered(audioA, 1024);
+  expectRendered(audioB, 256);
+  expectRendered(untouched, 0);
 }
 
 }  // namespace
